When the desktop has no tray at the time of Add, the tray icon's picture is looked up again once a tray finally appears. The lookup uses whatever resource module is current at that moment. If the module has changed since, the tray shows a different picture or an empty one, although ShowInTray still returns true and the owner may hide its window on that answer. The tray should show the picture that Add, or the latest successful SetIcon, found when it was called, however late the tray appears. Return values and reported icon ids should stay as they are.

TrayIcon separates what the program wants from the QSystemTrayIcon, because a desktop may have no tray when Add is called. Today the wanted state holds the icon id, the tip, the click handler and the added flag. The picture is missing from that state. Add loads a QIcon and checks that it is not null, then records only iconId and discards the picture.

The cause of the problem is in ShowInTray. When it makes the Qt icon, it calls LoadQIconResource(impl_->iconId) again. That function answers from the current resource module, so an id has a meaning only together with the module that was current at the lookup. Add and a later ShowInTray can be far apart in time, and nothing in the class ties the second lookup to the module that the first one used.

SetIcon has the same gap. When there is no Qt icon, it loads the picture, confirms that it exists and then keeps only the id. Its own comment says that ShowInTray uses the id later. When there is a Qt icon, the loaded picture goes straight to setIcon and is right. So the same successful call can lead to two different pictures, depending only on whether a tray happened to be there.

Take an id of 7 that module A has and module B lacks. Add(7) runs under A on a desktop without a tray, so it returns true and iconId is 7. The program then makes B current and a panel starts. ShowInTray now passes the test for an available tray and an absent icon, and LoadQIconResource(7) gives a null icon. A QSystemTrayIcon is built from that null icon, show is called and the result is true. With the picture kept from Add, the same sequence builds the icon from A's picture 7 and also returns true.

The second example is a wrong picture instead of an empty one. Suppose SetIcon(9) succeeds under A while there is no tray, and B also has an icon 9 that looks different. At present the tray that appears after the switch shows B's icon 9. With the picture stored by SetIcon, it shows A's. In both versions IconId answers 9, so the id gives no hint that the picture is wrong.

The result matters because the notice dialog hides its window when ShowInTray returns true. With an empty tray icon the user would have neither a window nor anything recognisable to click. The mistake also lasts: once impl_->icon exists, ShowInTray returns before it makes anything, so the wrong picture stays until the next successful SetIcon or until the icon is removed and added again.

One alternative is to check for null in ShowInTray and return false there. That would cover the first example but not the second, where the lookup succeeds with the wrong picture. It would also make an icon that Add has already accepted fail later for a reason the owner cannot act on. Another alternative is to remember the module and look the id up in it, but LoadQIconResource takes only an id, and a remembered module might be unloaded by then. Keeping the QIcon avoids both problems, because the picture is already in hand and has already been checked.

I want the picture, the tip and the id to live together in a small struct inside Impl, which I call Look. These three values describe what the tray is to show, and the defect comes from treating the id as enough on its own. With one member, Add can assign the three in a single statement and Remove can reset them in a single statement. The click handler and the two flags stay outside it, because they say nothing about what is displayed.

In SetIcon the order of checks has to stay: the picture is loaded and tested before anything is stored. An id that the current module lacks then returns false and leaves the previous id and picture in place. After the check, both the id and the picture change, and an existing Qt icon takes its picture from the stored one. The tip is not touched, since SetIcon is not given one.

Remove has to drop the picture along with the id, otherwise an icon that has been taken away would keep its image data alive for no purpose. Resetting the whole look also clears the tip, which Remove leaves behind today. Callers cannot notice that, because Add always sets a new tip. IconId then reads a default id of 0 after Remove, which is the value that Remove assigns explicitly now. Holding the picture costs little while a Qt icon exists, because QIcon is implicitly shared.

The availability logic does not need to change. A forced answer can still make inTray true without any Qt icon, and in that case the look is simply kept until a real tray allows the icon to be made. The comments do need attention: the one at the top lists the icon id and the tip as separate state, and the one in SetIcon says that only the id is kept. Both would be false afterwards, and the top comment is also the right place to state when pictures are loaded.

A test can pin down through the public interface that IconId follows a successful SetIcon, stays put after a failed one and is 0 after Remove. It cannot see the picture that way, because TrayIcon reports only the id. The real check for this defect needs a desktop with a tray: add the icon while the tray is absent, switch the resource module, start the tray, call ShowInTray and look at what is drawn. I would do that once with an id that the second module lacks and once with an id that it draws differently.

@@ -1,9 +1,15 @@
 /*
- * TrayIcon keeps the wanted state in Impl (icon id, tip, click handler, added) apart from the
+ * TrayIcon keeps the wanted state in Impl (look, click handler, added) apart from the
  * QSystemTrayIcon, which is made only when a tray exists. Add records that state and calls
  * ShowInTray. ShowInTray can be called again later to make the Qt icon once a tray appears, and
- * Remove clears everything. Tests can force IsAvailable through g_availableForTest, so inTray can
- * be true with no Qt icon at all.
+ * Remove clears everything.
+ *
+ * An icon id is looked up in the resource module that is current at that moment, and the module
+ * may change before a tray appears. So the picture is loaded only by the Add or SetIcon call that
+ * names the id, and is kept in the look; ShowInTray shows that picture and looks nothing up.
+ *
+ * Tests can force IsAvailable through g_availableForTest, so inTray can be true with no Qt icon
+ * at all.
  */
 #include "platform/ui/tray_icon.h"
 
@@ -20,10 +26,17 @@
 }  // namespace
 
 struct TrayIcon::Impl {
+    // What the tray is to show, whether or not there is a tray now. The id alone would not be
+    // enough: it names this picture only in the resource module it was loaded from.
+    struct Look {
+        QIcon picture;
+        std::string tip;
+        uint32_t iconId = 0;
+    };
+
     std::unique_ptr<QSystemTrayIcon> icon;  // only where the desktop has a tray
     std::function<void()> onClick;
-    std::string tip;
-    uint32_t iconId = 0;
+    Look look;
     bool added = false;
     bool inTray = false;
 };
@@ -43,8 +56,9 @@
     if (picture.isNull()) return false;
     Remove();
     impl_->onClick = std::move(onClick);
-    impl_->tip = tip;
-    impl_->iconId = iconId;
+    // The picture checked above is the one to show, even when the tray appears only after the
+    // resource module has changed.
+    impl_->look = {std::move(picture), tip, iconId};
     impl_->added = true;
     ShowInTray();
     return true;
@@ -56,8 +70,10 @@
     // inTray follows the possibly forced availability. The Qt icon is made only when a real tray
     // exists and there is no icon yet, and the result still reports inTray.
     if (!impl_->inTray || impl_->icon || !QSystemTrayIcon::isSystemTrayAvailable()) return impl_->inTray;
-    impl_->icon = std::make_unique<QSystemTrayIcon>(LoadQIconResource(impl_->iconId));
-    impl_->icon->setToolTip(QString::fromStdString(impl_->tip));
+    // The kept picture, not a new lookup: the id may mean another icon, or none, in the resource
+    // module that is current now.
+    impl_->icon = std::make_unique<QSystemTrayIcon>(impl_->look.picture);
+    impl_->icon->setToolTip(QString::fromStdString(impl_->look.tip));
     // The icon is the connection's context, so the connection ends with it. impl is a raw pointer
     // into this TrayIcon.
     QObject::connect(impl_->icon.get(), &QSystemTrayIcon::activated, impl_->icon.get(),
@@ -81,9 +97,11 @@
     if (!impl_->added) return false;
     QIcon picture = LoadQIconResource(iconId);
     if (picture.isNull()) return false;
-    impl_->iconId = iconId;
-    // Without a Qt icon only the id is kept, and ShowInTray uses it later.
-    if (impl_->icon) impl_->icon->setIcon(picture);
+    // The id and its picture change together; the tip stays.
+    impl_->look.iconId = iconId;
+    impl_->look.picture = std::move(picture);
+    // Without a Qt icon the look is only kept, and ShowInTray uses it later.
+    if (impl_->icon) impl_->icon->setIcon(impl_->look.picture);
     return true;
 }
 
@@ -98,13 +116,14 @@
     }
     impl_->added = false;
     impl_->inTray = false;
-    impl_->iconId = 0;
+    // Drops the picture and the tip too, and sets the id back to 0.
+    impl_->look = {};
     impl_->onClick = {};
 }
 
 bool TrayIcon::IsAdded() const { return impl_->added; }
 
-uint32_t TrayIcon::IconId() const { return impl_->iconId; }
+uint32_t TrayIcon::IconId() const { return impl_->look.iconId; }
 
 void TrayIcon::Click() {
     if (!impl_->added || !impl_->onClick) return;
